The panel arithmetic in SDUserDefined spells out the same expressions several times. BuildPanels orders and scales the bottom and top edges with two matching pairs of lines. Panel writes the free-surface width twice in both sloped cases, the panel's height terms twice in the full case, and one quadratic form three times with different operands. A correction to one copy can easily miss its twin. Please have each of these stated once, so that the formulas are easier to check against each other. Widths, areas, moments and sequent depths must stay exactly as they are today.

BuildPanels takes two neighbouring points and stores the lower and higher end of the bottom edge, each divided by m_rise, and then does the same for the top edge. The two pairs of push_back calls differ only in the vectors they name. Panel then works out width, area and moment for one panel at level y, and its branches repeat subexpressions. None of this is wrong today. The weakness is that a reader has to compare near-identical formulas term by term to see that they agree, and a later correction has to find every copy.

The clearest case is the branch where the water surface meets a sloping top. There dryWedge is dx minus (t2 - y) * dx / (t2 - t1), and the next line sets v.width to dx * (t2 - y) / (t2 - t1). That is the same quantity with the factors of one product swapped. If v.width is computed first, dryWedge becomes dx - v.width, which also says what it means: the part of the panel that has no free surface. The sloped-bottom branch has the same pattern, because its area starts with the very expression just assigned to v.width.

The constraint that shapes everything else is that results must stay identical, not merely close. These sums feed a Froude number and a bisection whose decisions depend on the sign of a residual, so I want no change in rounding. Swapping the two factors of a single multiplication is safe in IEEE arithmetic, and so is naming a subexpression that is already evaluated as a unit. In the sloped-bottom area, the expression is evaluated left to right, so dx * h / (b2 - b1) is already complete before the multiplication by 0.5, and v.width can stand in for it.

The same rule tells me where to stop. The sloped-bottom moment could be derived from the area as v.area * h / 3, but that rounds differently, so I leave it alone. The trapezoid area is written as dx * 0.5 * (h2 + h1) in one branch and (h2 + h1) * dx * 0.5 in the next. Those group the multiplications differently, and although halving is normally exact, I prefer not to rest the change on that argument. Both of those lines keep their grouping.

The quadratic form a * a + a * b + b * b appears for h1 and h2 in trapezoidMoment, and for the bottom and top heights in the full-panel moment. It is three times the integral of the square of a height that varies linearly over a unit length, so a small file-local function with that comment explains all three uses. In trapezoidMoment the middle product is h2 * h1, which equals h1 * h2 exactly. In the full case the additions still run in the same order: bottom form, plus the term in y, minus the top form. The repeated t1 + t2 - b2 - b1 gets a local name there.

For the edges I choose a lambda inside BuildPanels, since nothing else needs it and it can read m_rise directly. std::minmax looks tempting, but for equal arguments it returns the second one as the maximum, whereas std::max returns the first. That matters for zeros of opposite sign, and NaN is handled differently too. Keeping std::min and std::max avoids both questions. With m_rise = 2 and bottoms 0.5 then 0.2, the stored low and high are 0.1 and 0.25 under both forms.

Take a panel with dx = 0.2, b1 = b2 = 0, t1 = 0.8, t2 = 1.0. At y = 0.9 the present lines give width 0.1, area 0.18 - 0.005 = 0.175 and moment about 0.08083, and the new lines give the same. At y = 1.2 the panel is full: the height terms add up to 1.8, so the area is 0.18 and the moment is (6.48 - 2.44) * 0.2 / 6, about 0.1347, again both ways.

Nothing outside these functions has to change, because signatures and stored vectors stay as they are. Callers that move one calculator through many depths with SetUpstreamDepth get the same answers. A useful test would compare TopWidth, Area and FirstMoment bit for bit with values recorded beforehand, on an outline with sloping bottoms and tops. Its levels should fall in each branch, including y exactly at b2, t1 and t2 and one level above the crown.

@@ -57,13 +57,17 @@
   const std::size_t panels = m_numPoints > 1 ? static_cast<std::size_t>(m_numPoints - 1) : 0;
   for (std::vector<double>* v : {&m_stationsN, &m_bottomLow, &m_bottomHigh, &m_topLow, &m_topHigh})
     v->reserve(panels);
+  // Adds the edge between points i - 1 and i. Panel expects the lower end first; mirroring a
+  // sloped edge leaves the sums unchanged.
+  const auto addEdge = [this](const std::vector<double>& heights, std::int64_t i,
+                              std::vector<double>& low, std::vector<double>& high) {
+    low.push_back(std::min(heights[i - 1], heights[i]) / m_rise);
+    high.push_back(std::max(heights[i - 1], heights[i]) / m_rise);
+  };
   for (std::int64_t i = 1; i < m_numPoints; ++i) {
     m_stationsN.push_back(m_stations[i - 1] / m_width);
-    // Panel expects the lower end first; mirroring a sloped edge leaves the sums unchanged.
-    m_bottomLow.push_back(std::min(m_bottoms[i - 1], m_bottoms[i]) / m_rise);
-    m_bottomHigh.push_back(std::max(m_bottoms[i - 1], m_bottoms[i]) / m_rise);
-    m_topLow.push_back(std::min(m_tops[i - 1], m_tops[i]) / m_rise);
-    m_topHigh.push_back(std::max(m_tops[i - 1], m_tops[i]) / m_rise);
+    addEdge(m_bottoms, i, m_bottomLow, m_bottomHigh);
+    addEdge(m_tops, i, m_topLow, m_topHigh);
   }
 }
 
@@ -75,6 +79,10 @@
   double moment = 0.0;
 };
 
+// Three times the integral of the square of a height that runs linearly from a to b over a unit
+// length; the moments below are built from it.
+double SquareSum(double a, double b) { return a * a + a * b + b * b; }
+
 // The cases climb with y from dry to full. A flat bottom or top never reaches the division by its
 // zero height difference: with b1 = b2, a y above b1 is also above b2.
 PanelValues Panel(double dx, double b1, double b2, double t1, double t2, double y) {
@@ -83,13 +91,13 @@
   if (y <= b2) {
     const double h = y - b1;
     v.width = dx * h / (b2 - b1);
-    v.area = dx * h / (b2 - b1) * 0.5 * h;
+    v.area = v.width * 0.5 * h;
     v.moment = dx * h * h * h / (6.0 * (b2 - b1));
     return v;
   }
   const double h1 = y - b1;
   const double h2 = y - b2;
-  const double trapezoidMoment = (h1 * h1 + h2 * h1 + h2 * h2) * dx / 6.0;
+  const double trapezoidMoment = SquareSum(h1, h2) * dx / 6.0;
   if (y <= t1) {
     v.width = dx;
     v.area = dx * 0.5 * (h2 + h1);
@@ -97,20 +105,20 @@
     return v;
   }
   if (y <= t2) {
+    v.width = dx * (t2 - y) / (t2 - t1);
     // Width of the part where water already touches the top. With dx = 0.2, t1 = 0.8, t2 = 1.0 and
     // y = 0.9 it is 0.1, and the area loses 0.1 * 0.1 * 0.5 = 0.005.
-    const double dryWedge = dx - (t2 - y) * dx / (t2 - t1);
-    v.width = dx * (t2 - y) / (t2 - t1);
-    v.area = (h2 + h1) * dx * 0.5 - dryWedge * (y - t1) * 0.5;
-    v.moment = trapezoidMoment - dryWedge * (y - t1) * (y - t1) / 6.0;
+    const double dryWedge = dx - v.width;
+    const double aboveTop = y - t1;
+    v.area = (h2 + h1) * dx * 0.5 - dryWedge * aboveTop * 0.5;
+    v.moment = trapezoidMoment - dryWedge * aboveTop * aboveTop / 6.0;
     return v;
   }
   // A full panel has no free surface, so width stays 0, while the moment still grows with y above
   // the crown.
-  v.area = dx * 0.5 * (t1 + t2 - b2 - b1);
-  v.moment = (b1 * b1 + b1 * b2 + b2 * b2 + 3.0 * y * (t1 + t2 - b2 - b1) -
-              (t1 * t1 + t1 * t2 + t2 * t2)) *
-             dx / 6.0;
+  const double heightSum = t1 + t2 - b2 - b1;  // of the panel's two sides
+  v.area = dx * 0.5 * heightSum;
+  v.moment = (SquareSum(b1, b2) + 3.0 * y * heightSum - SquareSum(t1, t2)) * dx / 6.0;
   return v;
 }
 
